Packing large files with archive make costs more memory and copying than the result needs. The content of each file is held as bytes, then as a separate converted text, and then copied again behind its name, so at the peak several whole copies of one file exist side by side. Each operand's path is also looked up once for the checks and again for the read. Packing should build each file's element with one conversion and one path lookup, while the archives, the refusals and their messages stay as they are.

The expensive part of archive make is elementOf, because it is the code here that handles the full content of every operand. It reads the file into a std::string, drops a final CR LF, and returns decimal(...) + u"|" + name + platform::fromAnsi(bytes). The call to fromAnsi produces a complete Text of its own, two bytes per character, and the last + then has to join that Text to a short prefix. Whichever of the two buffers the standard library keeps, the whole content is moved or copied a second time, and often into a fresh allocation.

Take a file notes.txt of 1,000,000 bytes that ends in CR LF. Today the bytes take about 1 MB, the converted text has 999,998 characters and takes about 2 MB, and the joined element has 1,000,009 characters and takes about 2 MB more. If the join allocates, roughly 5 MB are live at once for that one file, on top of the elements already collected. If the element is allocated once at its final size and the conversion writes straight into it, the same file needs about 3 MB at that moment, and the element is the same: 9|notes.txt followed by the 999,998 characters.

CodePage.h already offers what this needs. fromAnsiInto converts into a buffer that the caller supplies and writes one character for each byte, so the final length is known before the conversion starts: the digits of the name length, the bar, the name and the content. I reserve that length, append the head, resize, and convert into the tail. The resize does clear the tail before it is overwritten, but that is a plain fill within one buffer and much cheaper than a second allocation and copy. Dropping the final CR LF becomes a matter of shortening a std::string_view, so the byte buffer itself is not touched.

The second cost is the path. refuseUnpackable resolves each operand through ResolvedPath::of and then throws the answer away, and elementOf passes the caller's path to readAllBytes, which probably resolves it again. For a path that exists as written, the lookup is one stat. For a path whose case differs from the disk, it is a walk folder by folder, done twice per file. ResolvedPath is meant to let the test for a file and its use share one lookup, and readNativeBytes reads a native path as it stands, so the check can hand its resolved path on to the read.

For that reason the checking function returns what it has established, a native path and a member name per operand, and I call it checkedMembers because it no longer only refuses. The member name is then also computed once instead of once for the comparison and once for the element. I considered FileImage, which can give back pages as they are converted and would lower the peak further. However, its constructor takes the caller's path, so it would bring the second lookup back, and for a plain read into one element the std::string is simpler.

The order of events has to stay. All operands are still checked before any content is read, so a folder or a repeated name among the operands stops the command before the archive is written. The returned members follow the order of the operands, which keeps the order of the elements. The map still holds the first operand as the user wrote it, because the message about two files with one member name quotes that spelling and not the native path. A file that disappears between the check and the read still fails in the read.

The small contents need care. An empty file gives a content length of 0, so the element is only the head and the conversion writes nothing. A file holding just CR LF also ends up as the head alone, as it does now, and a single byte is kept because the test asks for at least two. For a file a.txt holding "hi" and CR LF, both the present expression and the new construction give 5|a.txthi.

A test should pin the archive bytes rather than the timing. Useful inputs are an empty file, a file of only CR LF, one without a line end, one with bytes above 0x7F, and an operand whose case differs from the name on disk, where the member name must remain the operand's spelling. The duplicate-name refusal is worth checking for its quoted paths as well.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <zrkKVL/DialogBackend.h>
 #include "cli/Command.h"
@@ -15,20 +17,37 @@
 namespace zrk::cli {
 namespace {
 
+// A file to pack: the path its check resolved, and its name in the archive.
+struct Member {
+  std::string native;
+  Text name;
+};
+
 // The element for one file: name length, bar, name, content. Extraction puts a CR LF behind
 // every file, so one at the end of the content is left out here and the round trip is exact.
-Text elementOf(const Text& path) {
-  std::string bytes = platform::readAllBytes(path);
-  if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
-    bytes.resize(bytes.size() - 2);
-  Text name = platform::fileNameOf(path);
-  return decimal(int64_t(name.size())) + u"|" + name + platform::fromAnsi(bytes);
+// The content is converted straight into its place, so no second text of its size is made.
+Text elementOf(const Member& member) {
+  const std::string bytes = platform::readNativeBytes(member.native);
+  std::string_view content = bytes;
+  if (content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0)
+    content.remove_suffix(2);
+  Text element = decimal(int64_t(member.name.size()));
+  const size_t head = element.size() + 1 + member.name.size();
+  element.reserve(head + content.size());
+  element += u'|';
+  element += member.name;
+  element.resize(head + content.size());
+  platform::fromAnsiInto(content, element.data() + head);
+  return element;
 }
 
 // The operands that cannot become members: a folder or another file that is not a regular one
 // (a FIFO would block, a device never end), or a second file whose name (without
 // regard to case, as extraction matches names) one before it has already. None is written then.
-void refuseUnpackable(const std::vector<Text>& files) {
+// Else gives the members in the operands' order, each at the path checked here.
+std::vector<Member> checkedMembers(const std::vector<Text>& files) {
+  std::vector<Member> members;
+  members.reserve(files.size());
   std::map<Text, Text> byName;  // lower-case member name to its first operand
   for (const Text& file : files) {
     platform::ResolvedPath p = platform::ResolvedPath::of(file);
@@ -37,12 +56,15 @@
     if (!S_ISREG(p.st.st_mode)) {
       throw ToolError{"archive make: " + quotePath(file) + " is not a regular file"};
     }
-    auto [first, fresh] = byName.emplace(lowerCase(platform::fileNameOf(file)), file);
+    Text name = platform::fileNameOf(file);
+    auto [first, fresh] = byName.emplace(lowerCase(name), file);
     if (!fresh) {
       throw ToolError{"archive make: " + quotePath(first->second) + " and " + quotePath(file) +
                       " have one member name; nothing written"};
     }
+    members.push_back({std::move(p.native), std::move(name)});
   }
+  return members;
 }
 
 int make(Context& c) {
@@ -50,10 +72,11 @@
   std::vector<Text> files;
   for (size_t i = 1; i < c.args.size(); ++i)
     files.push_back(pathArg(c, i, "FILE"));
-  refuseUnpackable(files);
+  const std::vector<Member> members = checkedMembers(files);
   std::vector<Text> elements;
-  for (const Text& file : files)
-    elements.push_back(elementOf(file));
+  elements.reserve(members.size());
+  for (const Member& member : members)
+    elements.push_back(elementOf(member));
   return c.kvn.MakeArchive(Variant::textArray(std::move(elements)), archive) ? 0 : 1;
 }
 
